The time allowed to a child process in the tests is fixed by each call. On a slow run, such as a sanitizer build, a healthy child can be killed and look like a hang. Let whoever runs the tests set CHILD_TIME_FACTOR in the environment, from 1 to 1000, to lengthen those limits. Refuse unusable values clearly, and keep today's limits when it is unset or empty.

RunInChild forks, then computes a deadline in the parent by adding exactly `seconds` to the current steady_clock time. The number is chosen where the call is written, but how long a healthy child needs depends on the machine and the build. Under a sanitizer or on a loaded host, a correct body can still be working when the deadline passes. The caller then gets a result in which `finished` is false, which is also what a real hang gives. Today the only remedy is to change the numbers in the tests.

What varies is the run and not the test, so I want the setting to come from the environment. Raising the numbers at the calls would make a real hang slower to detect on every ordinary run. A factor suits this better than a fixed allowance, because limits differ between calls: a profile file test passes 10, while RunUnprivileged defaults to 30. Multiplying keeps their proportions. Applying the factor inside RunInChild also covers RunUnprivileged, which goes through it, and no signature has to change.

With CHILD_TIME_FACTOR set to 4, a call that passes 10 seconds still has a limit of 10 under the present code, since nothing there reads the variable. With the factor applied, the limit becomes 40, and the default of 30 becomes 120. If the variable is unset or empty, the factor is 1 and the limits stay at 10 and 30. A child that ends early is still noticed early, because only the deadline moves. A test that deliberately lets a child run out of time does take longer when a factor is set.

A mistyped value needs care. If "4x" silently counted as 1, the only symptom would be the very timeouts the person was trying to avoid. I therefore throw std::invalid_argument with a message that gives the variable's name and its value, which the test framework probably reports as a failure of the calling test. The whole text has to parse, and the number has to lie between 1 and 1000. The lower bound stops the variable from shortening a limit, and the upper one catches slips such as an extra run of zeros. The range check is phrased so that NaN fails it too. The factor has to be read before the fork: a throw after it would leave the parent's polling loop unreached and the child unreaped.

Tests should pin down that 1 and 1000 are accepted, that "0.5", "4x" and "nan" throw, and that an empty value behaves like an unset one. A body that sleeps a little longer than its stated limit should end with `finished` true once a sufficient factor is set, and false without one. The declaration's comment says that RunInChild waits at most `seconds`. That remains exact when the variable is unset, and the comment beside the new helper explains the stretched case.

@@ -15,12 +15,33 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+// The factor by which the time allowed to a child is stretched, for runs that are slow
+// throughout, such as those of a sanitizer build. It comes from the environment variable
+// CHILD_TIME_FACTOR and is 1 when that is unset or empty. Anything but a number from 1 to 1000
+// throws, because a mistyped factor taken for 1 would show up only as timeouts.
+double ChildTimeFactor() {
+    const char* text = std::getenv("CHILD_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The range is negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (*end != '\0' || !(factor >= 1 && factor <= 1000))
+        throw std::invalid_argument(
+            std::string("CHILD_TIME_FACTOR must be a number from 1 to 1000, not ") + text);
+    return factor;
+}
+}
+
 TChildResult RunInChild(const std::function<int()>& body, double seconds) {
+    // Worked out before the fork, so that a refused factor throws with no child left behind.
+    const double allowed = seconds * ChildTimeFactor();
     pid_t pid = ::fork();
     if (pid == 0) {
         // Stays 99 when the body throws.
@@ -34,7 +55,7 @@
     TChildResult result;
     // When fork fails, the default result is returned, with finished false as after a timeout.
     if (pid < 0) return result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowed);
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child is still running, so the loop checks the
     // deadline every 5 ms.
